The book list benchmarks leave out the drawing the user waits for. Opening the window, 查询 over the whole catalogue and the title-click sort are all timed on a window that is never shown. The comment on 查询 nevertheless claims the time runs to the first screen. A slow grid would go unnoticed.

Please also time these three actions with the window on screen, until the result is drawn, and time a redraw of an unchanged, opened list by itself. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three window benchmarks that matter to a user are the opening, 查询 and the title click. In each one a TFrmBookData is built and InitForm is called on it directly, but Show is never called. The form therefore does its data work, and the grid is told that its data changed, yet no window exists on which anything could be drawn. The figures cover the statement, the columns, the counters and the sort, and they stop before the part a user sees last.

The comment above the 查询 pair makes this worse, because it says the run goes "to its first screen and its counters". The loop calls SbtFindClick and then reads EditQty->Value(), which is the counter. Nothing in that loop handles a paint event, so the first screen is not in the measurement. Someone reading the result would wrongly conclude that drawing has been accounted for.

Only BM_BookListWindowShown puts the window on the screen. It clears OnShow, calls Show and then calls Application->ProcessMessages(). Its own comment says that it leaves the opening statement out, so what it draws is an empty list. It gives me the right recipe for showing a window here, but it says nothing about the cost of drawing rows.

The cost of the gap is easy to show with supposed figures. Say that sorting takes 200 ms and drawing the sorted rows takes 40 ms. Today BM_BookListSortTitleClick reports about 200 ms. If a change in the grid made the drawing take 400 ms, it would still report about 200 ms. With a second run on a shown window, the first case reports about 240 ms and the second about 600 ms, while the hidden run stays at 200 ms. The difference between the two runs then points at the drawing.

I want both figures rather than one replacing the other. The hidden run is the one that compares fairly with the raw query, because a raw TADOQuery draws nothing either. The shown run answers how long the user waits. Simply adding Show to the existing benchmarks would break the comparison with the raw runs, and it would silently change what an established name means.

The library's own way to do this would be an argument on each benchmark, with 0 for hidden and 1 for shown. I decide against it because an argument becomes part of the reported name, so BM_BookListFindAll would appear with a suffix, and a comparison by name with saved results would no longer match. Instead, each timed loop moves into a function that takes a ListWindow value. Two thin benchmarks call it, the existing name with Hidden and a new name ending in Shown with Shown. The loop is written once, so the two runs cannot drift apart.

Two small helpers carry the difference. showList does nothing for a hidden list. For a shown one it clears OnShow, calls Show and handles the pending events, exactly as BM_BookListWindowShown does now, so that benchmark can use the helper as well and keep its meaning. settle calls ProcessMessages when the window is shown and returns at once otherwise. For the hidden runs the addition inside the timed loop is therefore one or two comparisons per iteration, which is nothing at millisecond scale.

Clearing OnShow matters for more than the unfilled window. According to the existing comment, showing the form runs its opening statement. In the opening benchmark that would run the statement a second time after InitForm. In the sort benchmark it would presumably replace the 200,000 unfiltered rows with the opening's first 1000, and the sort would then be timed on the wrong list. With the event cleared, InitForm and SbtFindClick alone decide what the list holds.

The point at which the window is shown differs by benchmark. For the opening, showing is part of what the user waits for, so showList sits inside the loop, after InitForm. For 查询 and the sort the window is already open when the user clicks, so it is shown and drawn before the loop starts, and only the drawing that follows the click is timed. The sort shows the window after SbtFindClick, so the first drawing of the full list is not charged to the first click.

查询 needs one more step. Each iteration closes ADOqData with the timing paused, so that the next click starts from a closed data set. On a shown window that close leaves the grid waiting to be drawn empty. If the timer resumed at that moment, the leftover events would be handled inside the next timed click. I call settle again after Close, while the timing is still paused, so the empty grid is drawn outside the measurement. Drawing a grid over a closed data set is nothing new here, since BM_BookListWindowShown already does it.

To read the shown figures it helps to know what one drawing costs on its own. I add a benchmark that opens and shows the list, then makes the grid draw itself again without changing any data. The public way I know of is SetLineColor, which stores the colour and calls Invalidate even when the value is the same. Assigning LineColor() back to the grid therefore changes nothing visible and still asks for a full redraw. A comment has to say so, because the line looks pointless otherwise.

The destructor of the window is inside the timed loop for the opening, since list is declared in the loop body. That is already so for the hidden run, and the shown run follows the same shape, so it also includes taking the window off the screen. I keep it that way because pausing the timer around it in only one of the two runs would make their difference meaningless.

Everything relies on ProcessMessages handling the paint events that the click leaves behind. Its declaration says that it handles every pending event and returns, and BM_BookListWindowShown already depends on that. Whether the offscreen platform delivers the paint within a single call still has to be checked. A redraw figure close to zero would be the sign that it does not.

There is no pass or fail test to write for timings, but a few relations are worth checking by hand. Each shown run should not come out faster than its hidden partner beyond noise, and the redraw alone should cost clearly more than nothing. The hidden runs should agree with figures taken before, because their steps are the same and in the same order. I also correct the 查询 comment and extend the description at the top, so that both say which runs include the drawing.

@@ -1,8 +1,11 @@
 // The book catalogue list over the 200,000 books of the generated library
 // (tools/LargeLibrary.h): the window opening (its statement, columns and
 // counters) against the same statement run raw, and a title click sorting
-// the unfiltered list against the same in-memory sort of a raw query. Run
-// with QT_QPA_PLATFORM=offscreen.
+// the unfiltered list against the same in-memory sort of a raw query. The
+// opening, 查询 and the sort are each timed twice: with the window hidden,
+// the form's own work alone, to set against the raw query; and, in the runs
+// named Shown, with the window on the screen until the result is drawn.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +44,26 @@
 const char* const kOpening = "select top 1000 * from Bookinfo order by Id";
 const char* const kAll = "select * from Bookinfo order by Id";
 
+// Whether a run keeps its list hidden, and so times the form's own work
+// alone, or on the screen, and so times the drawing that follows it too.
+enum class ListWindow { Hidden, Shown };
+
+// Handles the events the last step left pending, the drawing of the window
+// among them. A hidden list has nothing to draw.
+void settle(ListWindow window) {
+    if (window == ListWindow::Shown) Application->ProcessMessages();
+}
+
+// Puts the list on the screen and waits until it is drawn; a hidden one
+// stays as it is. The opening statement is not run by the showing: what the
+// list holds is the caller's choice.
+void showList(TFrmBookData& list, ListWindow window) {
+    if (window == ListWindow::Hidden) return;
+    list.OnShow = nullptr;
+    list.Show();
+    settle(window);
+}
+
 void BM_BookListOpenRaw(benchmark::State& state) {
     TADOConnection* c = library().dm->ADOConnection1;
     for (auto _ : state) {
@@ -53,15 +76,27 @@
 }
 BENCHMARK(BM_BookListOpenRaw)->Unit(benchmark::kMillisecond);
 
-void BM_BookListOpenWindow(benchmark::State& state) {
+// The window built and filled by its opening statement; shown, until its
+// first screen of books is drawn.
+void timeOpening(benchmark::State& state, ListWindow window) {
     library();
     for (auto _ : state) {
         TFrmBookData list(nullptr);
         list.InitForm();
+        showList(list, window);
         benchmark::DoNotOptimize(list.ADOqData->RecordCount());
     }
 }
+
+void BM_BookListOpenWindow(benchmark::State& state) {
+    timeOpening(state, ListWindow::Hidden);
+}
 BENCHMARK(BM_BookListOpenWindow)->Unit(benchmark::kMillisecond);
+
+void BM_BookListOpenWindowShown(benchmark::State& state) {
+    timeOpening(state, ListWindow::Shown);
+}
+BENCHMARK(BM_BookListOpenWindowShown)->Unit(benchmark::kMillisecond);
 
 // The window alone, built but not filled: what opening costs on top of the
 // statement whatever the size of the catalogue.
@@ -81,13 +116,27 @@
     library();
     for (auto _ : state) {
         TFrmBookData list(nullptr);
-        list.OnShow = nullptr;
-        list.Show();
-        Application->ProcessMessages();
+        showList(list, ListWindow::Shown);
         benchmark::DoNotOptimize(list.DBGrid1);
     }
 }
 BENCHMARK(BM_BookListWindowShown)->Unit(benchmark::kMillisecond);
+
+// The opened list drawn again with nothing changed: what one drawing of the
+// grid costs by itself, to read the Shown runs by. Assigning the line
+// colour, even the one it has, invalidates the whole grid.
+void BM_BookListRedraw(benchmark::State& state) {
+    library();
+    TFrmBookData list(nullptr);
+    list.InitForm();
+    showList(list, ListWindow::Shown);
+    for (auto _ : state) {
+        list.DBGrid1->SetLineColor(list.DBGrid1->LineColor());
+        settle(ListWindow::Shown);
+        benchmark::DoNotOptimize(list.DBGrid1);
+    }
+}
+BENCHMARK(BM_BookListRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_BookListSortRaw(benchmark::State& state) {
     TADOQuery q;
@@ -103,8 +152,8 @@
 }
 BENCHMARK(BM_BookListSortRaw)->Unit(benchmark::kMillisecond);
 
-// 查询 with both boxes empty: the whole catalogue, to its first screen and
-// its counters, against the bare statement's first rows.
+// 查询 with both boxes empty: the whole catalogue, to its counters and, when
+// shown, to its first screen drawn, against the bare statement's first rows.
 void BM_BookListFindAllRaw(benchmark::State& state) {
     TADOConnection* c = library().dm->ADOConnection1;
     for (auto _ : state) {
@@ -117,35 +166,60 @@
 }
 BENCHMARK(BM_BookListFindAllRaw)->Unit(benchmark::kMillisecond);
 
-void BM_BookListFindAll(benchmark::State& state) {
+void timeFindAll(benchmark::State& state, ListWindow window) {
     library();
     TFrmBookData list(nullptr);
     list.InitForm();
+    showList(list, window);
     for (auto _ : state) {
         list.SbtFindClick(nullptr);
+        settle(window);
         benchmark::DoNotOptimize(list.EditQty->Value());
         state.PauseTiming();
         list.ADOqData->Close();
+        // The emptied grid is drawn here, not in the next click's time.
+        settle(window);
         state.ResumeTiming();
     }
 }
+
+void BM_BookListFindAll(benchmark::State& state) {
+    timeFindAll(state, ListWindow::Hidden);
+}
 BENCHMARK(BM_BookListFindAll)->Unit(benchmark::kMillisecond);
 
+void BM_BookListFindAllShown(benchmark::State& state) {
+    timeFindAll(state, ListWindow::Shown);
+}
+BENCHMARK(BM_BookListFindAllShown)->Unit(benchmark::kMillisecond);
+
 // The unfiltered list (all 200,000 rows), sorted by a click on the title
-// column, which alternates ascending and descending as the raw loop does.
-void BM_BookListSortTitleClick(benchmark::State& state) {
+// column, which alternates ascending and descending as the raw loop does;
+// shown, until the rows are drawn in their new order.
+void timeSortClicks(benchmark::State& state, ListWindow window) {
     library();
     TFrmBookData list(nullptr);
     list.InitForm();
     list.SbtFindClick(nullptr);
+    showList(list, window);
     TVQColumn* title = list.DBGrid1->FindColumnByFieldName("Name");
     for (auto _ : state) {
         list.DBGrid1TitleClick(title);
+        settle(window);
         benchmark::DoNotOptimize(list.ADOqData->RecordCount());
     }
 }
+
+void BM_BookListSortTitleClick(benchmark::State& state) {
+    timeSortClicks(state, ListWindow::Hidden);
+}
 BENCHMARK(BM_BookListSortTitleClick)->Unit(benchmark::kMillisecond);
 
+void BM_BookListSortTitleClickShown(benchmark::State& state) {
+    timeSortClicks(state, ListWindow::Shown);
+}
+BENCHMARK(BM_BookListSortTitleClickShown)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
